The hostile-input test for the geometry routines mostly proves that nothing crashes. Several calls that must refuse their input, such as the pyramid build with too few cells, have no check on what they leave behind. Faces that name a missing vertex, non-finite rectangles for the pyramid test, a stop frame outside the chain, the plane culls and the stored projection entry are not tried at all. Please cover those cases and check the documented outcome of each, so that a routine which silently writes or accepts bad data fails the test. Existing checks must stay.

The test feeds bad data to the geometry routines and relies mainly on the process surviving, with a sanitizer build to catch stray reads. That finds crashes, but it misses a routine that stays inside its arrays and still does the wrong thing. The geometry module documents what most routines do with bad input: cull the face, answer 1, or leave the output alone. I want each such promise to become an expectation wherever a hostile call is made.

The pyramid section shows the weakness best. `upper` is created with 10 zero cells, and `pyramidBuild` is called twice with sizes it must refuse, yet nothing looks at `upper` afterwards. A build that filled those ten cells and then stopped would pass today. Even a comparison with zero would be weak, because a build that wrote zeros into those cells would still pass it. So I fill `upper` with 0x12345678 and `level0` with 0x1234, keep a copy of each, and compare after every call that has to refuse.

The numbers work out as follows. A base of 16 with 4 upper levels needs 64 + 16 + 4 + 1 = 85 cells, and 10 are given, so the first build must do nothing. The second call passes 12, which is not a power of two, so it must do nothing either. Under the present lines both calls end without a verdict. Under the new ones a single changed cell makes `upper` differ from `upperBefore`, and the check directly after the call shows which build was wrong.

The reduce calls get the same treatment. The first has an empty depth buffer, so it holds no row at all. The second has 100 bytes, while each row is declared as 256 bytes, so it cannot hold one row either. The contract says that rows the buffer does not hold are left alone, which means `level0` must keep 0x1234 throughout. I compare after each call separately, since one comparison at the end would not tell the two apart.

`clearBuffer` is called in that section only with an empty span, which cannot reveal an overrun. I give it 35 bytes of a 40-byte buffer filled with 0xFF. Steps of 8 cover 32 bytes and steps of 16 also cover 32, so both widths leave three bytes for the tail. Bytes 0 to 34 must become 0 and bytes 35 to 39 must stay 0xFF. Because the buffer is longer than the span, a spill shows up in an ordinary build, without a sanitizer.

The next gap is indices. The mesh has eight vertices, numbered 0 to 7, and the present faces name only those. I put `{0, 1, 8}` just before the end record, which makes it face 4. The two normal culls and the occlusion test must each set `Culled` on it. I chose vertices 0 and 1 for the other corners on purpose: the existing check on vertex 7 depends on which faces name that vertex, and this face does not.

Between the two normal culls I set `flags[4]` back to 0. Without that, the `Culled` bit from `cullFacesByNormal` could still be there when `cullFacesByNormalNoClip` returns, and the second expectation would prove nothing. The occlusion test already starts from flags that are all set to `Used`, which is 0x80, so the 0x40 bit afterwards can only come from that call. I test the bit rather than the whole byte, because the forms may keep other bits beside it.

`pyramidTest` is documented to answer 1 for non-finite arguments and for rectangles that are empty once clamped. I start from a sane set of 8, 8, 64, 64 and depth 1000, then replace one argument at a time with NaN, plus infinity and minus infinity. That gives 15 calls, and the message names the argument and the value. Replacing all five at once would be shorter, but a check missing for one argument could then hide behind the others. One more call passes 64, 64, 8, 8, a rectangle turned inside out.

Two stateful entries also deserve a check straight after a cache reset. `occludeBox` takes no box and relies on the stored one, so with none stored it has to answer 1. The reset before `box.axis0[0] = 1` already creates that situation, and nothing uses it today. The stored projection entry is similar: with no projection stored it must return false and write nothing. I fill the first lane of every field in `stored` with 7, call both the SSE and the scalar form, and then check that each `x[0]` is still 7.

In the group section I also run `GeomClipVerticesSseScalar` on the same hostile lanes and compare its codes with those of the SSE form. The two are specified to give the same bits, and NaN and infinity are where a vector comparison and a scalar one most easily part ways. I compare codes and not positions, since NaN payloads make float comparison awkward. The scalar call also gets three steps more than the arrays hold, so it has to stop at their end.

For `updateNode` the nasty input is a stop frame that is not an ancestor, because a walk that looks only for that frame runs off the top of the tree. I pass `&b` as the stop for an unrelated frame and clear `worldValid`, so the world fields must be rebuilt. The local y position is NaN, and the expected result is a NaN world y. That avoids relying on exact arithmetic in the three flavours, and a routine that simply returned early would leave the world position unbuilt.

The plane culls are not members of `GeomRoutines`, so no loop over selected routines can reach them. I give them a separate test that calls all six forms by name. With the eye at z = 5 and a plane normal of (0, 0, 1), the product is 5. Face 0 has d = 0 and must survive, while face 3 has d infinite and must be culled. Face 1 has a visible plane but names vertex 8, so it must be culled and must leave the code of vertex 6 at 0.

Face 2 of that test has a NaN in its normal, and I deliberately expect nothing about its flag. The Fpu rule turns a face away when the product is below d, whereas the Sse rule needs d below the product to call it visible, so a NaN falls on opposite sides. The NaN sits in the third lane, away from the word that marks the end of a group list. Start-up runs before the floating-point snapshot there too, in case the SSE forms need the table it builds.

@@ -3,6 +3,7 @@
 // (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,35 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The plane culls are not in the routine table, so each form is called by name.
+TEST(GeomHostile, PlaneCullsWithHostilePlanesAndIndices) {
+  GeomStartup(kCpuSse);
+  const FpuControlSnapshot env;
+  const GeomMeshVertex eye{0, 0, 5};
+  // The planes of faces 0 and 1 are turned to the eye, but face 1 names vertex 8 of eight. Plane 2
+  // holds a NaN, on which the forms may differ, and plane 3 has the eye infinitely far behind it.
+  const std::vector<GeomFaceTriple> faces = {{0, 1, 2}, {6, 7, 8}, {3, 4, 5}, {3, 4, 5}};
+  const std::vector<GeomFacePlane> planes = {{0, 0, 1, 0}, {0, 0, 1, 0}, {kNan, 0, 1, 0}, {0, 0, 1, kInf}};
+  const GeomPlaneGroup groups[] = {{{0, 0, kNan, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, kInf}}};
+  const auto run = [&](const char* name, auto cull) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> flags(faces.size()), codes(8);
+    cull(flags, codes);
+    EXPECT_EQ(flags[0] & Culled, 0);
+    EXPECT_EQ(codes[0] & Used, Used);
+    EXPECT_EQ(flags[1] & Culled, Culled) << "vertex 8 does not exist";
+    EXPECT_EQ(codes[6], 0) << "a culled face marks no vertex";
+    EXPECT_EQ(flags[3] & Culled, Culled);
+  };
+  run("Fpu", [&](auto& f, auto& c) { GeomCullFacesByPlaneFpu(eye, planes, faces, f, c); });
+  run("3dn", [&](auto& f, auto& c) { GeomCullFacesByPlane3dn(eye, planes, faces, f, c); });
+  run("Sse", [&](auto& f, auto& c) { GeomCullFacesByPlaneSse(eye, groups, faces, f, c); });
+  run("NoClipFpu", [&](auto& f, auto& c) { GeomCullFacesByPlaneNoClipFpu(eye, planes, faces, f, c); });
+  run("NoClip3dn", [&](auto& f, auto& c) { GeomCullFacesByPlaneNoClip3dn(eye, planes, faces, f, c); });
+  run("NoClipSse", [&](auto& f, auto& c) { GeomCullFacesByPlaneNoClipSse(eye, groups, faces, f, c, 1); });
+  EXPECT_TRUE(env.Unchanged());
+}
+
 TEST(GeomHostile, NonFiniteAndDegenerateInputs) {
   // Start-up comes before the snapshot, so the check at the end covers only what the geometry
   // routines themselves do to the floating-point environment.
@@ -30,7 +60,9 @@
   // depth so that a divide by z overflows, and vertices 6 and 7 are the same point.
   const std::vector<GeomMeshVertex> mesh = {{kNan, 0, 5}, {0, kInf, 5}, {0, 0, 0}, {0, 0, -3}, {1, 1, -kInf},
                                             {1e30f, -1e30f, 1e-30f}, {0, 0, 5}, {0, 0, 5}};
-  const std::vector<GeomFaceTriple> faces = {{0, 1, 2}, {2, 3, 4}, {6, 6, 7}, {5, 6, 7}, {kGeomFaceEnd, 0, 0}};
+  // Face 4 names vertex 8, one past the end of the mesh.
+  const std::vector<GeomFaceTriple> faces = {{0, 1, 2}, {2, 3, 4}, {6, 6, 7},
+                                             {5, 6, 7}, {0, 1, 8}, {kGeomFaceEnd, 0, 0}};
   GeomPyramidStore pyramid;
   ASSERT_TRUE(GeomPyramidFill(pyramid, 32, 128, 128));
   for (uint32_t features : {kCpuFpu, kCpuFpu | kCpuMmx | kCpu3DNow, kCpuFpu | kCpuMmx | kCpuSse}) {
@@ -53,6 +85,12 @@
     GeomResetCache();
     CFrame c;
     g.clipVertices(c, c, cam, mesh, cv, codes, CFrame::Root);  // the raw points
+    // b is no ancestor of this frame, so the walk up never meets it and has to end at the root.
+    CFrame lone;
+    lone.localPosition = CVector3(0, kNan, 0);
+    lone.worldValid = 0;
+    g.updateNode(&lone, nullptr, &b);
+    EXPECT_TRUE(std::isnan(lone.worldPosition.y)) << "the world fields were not rebuilt";
     // Projection skips vertices that are not marked Used, so every code gets the bit here; those
     // that also carry OutNear are still left alone.
     for (auto& code : codes) code |= Used;
@@ -61,7 +99,10 @@
     std::vector<GeomFaceNormal> normals(faces.size());
     std::vector<uint8_t> flags(faces.size());
     g.cullFacesByNormal(cv, faces, normals, flags, codes);
+    EXPECT_EQ(flags[4] & Culled, Culled) << "vertex 8 does not exist";
+    flags[4] = 0;  // so that the second form has to cull the face by itself
     g.cullFacesByNormalNoClip(cv, faces, normals, flags, codes);
+    EXPECT_EQ(flags[4] & Culled, Culled) << "vertex 8 does not exist";
     // Markers start at zero, so a nonzero marker afterwards can only come from a face that was
     // added.
     std::vector<GeomVertexNormal> vn(mesh.size(), GeomVertexNormal{0, 0, 0, 0});
@@ -72,6 +113,17 @@
     // Overwrites the culling results so that they cannot keep a face away from the occlusion test.
     for (auto& f : flags) f = Used;
     g.occludeFaces(cam.viewport, sv, pyramid.record, faces, flags);
+    EXPECT_EQ(flags[4] & Culled, Culled) << "vertex 8 does not exist";
+    // One non-finite argument is enough for "may be visible", and so is a rectangle inside out.
+    for (float bad : {kNan, kInf, -kInf}) {
+      for (int i = 0; i < 5; ++i) {
+        float arg[5] = {8, 8, 64, 64, 1000};
+        arg[i] = bad;
+        EXPECT_EQ(g.pyramidTest(pyramid.record, arg[0], arg[1], arg[2], arg[3], arg[4]), 1u)
+            << "argument " << i << " is " << bad;
+      }
+    }
+    EXPECT_EQ(g.pyramidTest(pyramid.record, 64, 64, 8, 8, 1000), 1u);
     GeomBox box{{kNan, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 0}};
     GeomResetCache();
     g.clipBox(c, c, cam, box, CFrame::Root);
@@ -79,6 +131,8 @@
     // the two must stay in this order. A box with a NaN axis has to count as visible.
     EXPECT_EQ(g.occludeBox(cam, cam.viewport, pyramid.record), 1u);
     GeomResetCache();
+    // The reset dropped the stored box, and without one nothing may be called hidden.
+    EXPECT_EQ(g.occludeBox(cam, cam.viewport, pyramid.record), 1u);
     box.axis0[0] = 1;
     box.centre[2] = -10;  // behind the eye
     EXPECT_EQ(g.clipBox(c, c, cam, box, CFrame::Root), Culled);
@@ -92,15 +146,26 @@
     g.vertexNormals({}, {}, {}, {}, {});
     g.occludeFaces(cam.viewport, {}, pyramid.record, {}, {});
     // Bad pyramid sizes: the build refuses, the reduce reads nothing it is not given.
-    std::vector<uint16_t> level0(16 * 16);
+    // Both areas start with a pattern, so that a write of zeros shows as well.
+    std::vector<uint16_t> level0(16 * 16, 0x1234);
+    const std::vector<uint16_t> level0Before = level0;
     // A 16-cell base with 4 upper levels needs 64 + 16 + 4 + 1 = 85 cells, so 10 are too few; the
     // second call also passes 12, which is not a power of two.
-    std::vector<uint32_t> upper(10);
+    std::vector<uint32_t> upper(10, 0x12345678);
+    const std::vector<uint32_t> upperBefore = upper;
     g.pyramidBuild(level0, 16, 4, upper);
+    EXPECT_EQ(upper, upperBefore);
     g.pyramidBuild(level0, 12, 4, upper);
+    EXPECT_EQ(upper, upperBefore);
     g.pyramidReduce({}, 64, 256, level0, 32, 32);
+    EXPECT_EQ(level0, level0Before);
     g.pyramidReduce(std::vector<uint8_t>(100), 0, 256, level0, 32, 32);
+    EXPECT_EQ(level0, level0Before);
     g.clearBuffer({});
+    // Steps of 8 and of 16 both leave a rest of three bytes, which must not spill over.
+    std::vector<uint8_t> buffer(40, 0xFF);
+    g.clearBuffer({buffer.data(), 35});
+    for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < 35 ? 0 : 0xFF) << "byte " << i;
   }
   // The group forms with hostile lanes.
   const GeomMeshGroups groups(mesh);
@@ -111,7 +176,16 @@
   CFrame c;
   // Drops the transform left by the last clip in the loop, which belongs to another frame c.
   GeomResetCache();
+  // No projection is stored after the reset, so the second entry has to refuse and write nothing.
+  std::vector<GeomScreenGroup> stored(screen.size(), GeomScreenGroup{{7}, {7}, {7}, {7}});
+  EXPECT_FALSE(GeomProjectVerticesStoredSse(groups.Groups(), stored, groups.Steps()));
+  EXPECT_FALSE(GeomProjectVerticesStoredSseScalar(groups.Groups(), stored, groups.Steps()));
+  for (const auto& s : stored) EXPECT_EQ(s.x[0], 7.0f);
   GeomClipVerticesSse(c, c, cam, groups.Groups(), out, codes, groups.Steps(), CFrame::Root);
+  // The scalar twin is told of more steps than its arrays hold: it has to stop at their end.
+  std::vector<uint8_t> scalarCodes(groups.Lanes());
+  GeomClipVerticesSseScalar(c, c, cam, groups.Groups(), out, scalarCodes, groups.Steps() + 3, CFrame::Root);
+  EXPECT_EQ(codes, scalarCodes);
   GeomProjectVerticesSse(c, c, cam, groups.Groups(), screen, groups.Steps(), CFrame::Root);
   EXPECT_TRUE(env.Unchanged());
 }
